When several sections of a new configuration do not fit under the module's calibration, storing it reports only the first one. The user corrects that section, tries again, and only then learns about the next. The limits come from the open module, so the user cannot work them out beforehand.

A refusal should name every section that does not fit, in request order and each with its own reason, in one single-line text with the reasons separated by a semicolon. A request with one bad section should read exactly as it does today, and a refused request should still send nothing to the module.

The checking loop in `storeConfiguration` takes the sections in order, asks `getMaxPattern` for the largest pattern count each one admits, and returns an Invalid outcome as soon as one section fails. There are two ways to fail. Either `most` is below `minimum`, so the section has no room at all, or the requested `patterns` exceed `most`. In both cases the early return means that the sections after the failing one are never looked at.

That early return is the whole cause of the problem. The limit depends on the module's calibration, which is known only once the module is open, so the user cannot check a section against it before asking. The header allows up to five sections per configuration, so a request where every section is too large takes five refusals before the user has seen all the limits. Each section's answer depends only on that section, the configuration name and `repeats`, so nothing forces the loop to stop at the first failure.

Suppose `minimum` is 2 and there are two Hadamard sections. The first covers 900-1700 nm at width 7.03 and asks for 120 patterns where the module admits 100. The second covers 1000-1010 nm at width 7.03, and the module admits 0. Today the text is "section 1: 900-1700 nm at width 7.03 holds at most 100 Hadamard patterns, not 120", and the second section goes unmentioned. With the new loop the same text is followed by "; section 2: 1000-1010 nm at width 7.03 leaves room for no Hadamard section". If only the second section is bad, the text is that second sentence alone, with no separator, which is exactly what the present code gives.

I want to separate the question "does this section fit, and if not, why" from the question "what do we do about it". A helper, `sectionMisfit`, answers the first for one section and returns an optional text, which is empty when the section fits. The loop in `storeConfiguration` then only collects texts, and the decision to refuse comes once, after the last section. Keeping everything inline would also work, but the two failure branches would each have to append and handle the separator. The helper keeps them as plain returns with the wording they have now.

The two conditions have to keep their order. When `most` is 0, a request for 120 patterns satisfies both tests, and the useful answer is that there is no room, not that the section holds at most 0 patterns. Because the helper returns from the first test that applies, each section contributes at most one reason, as it does today. A request for exactly `most` patterns still passes, since the second comparison is a strict greater-than.

For joining the reasons I choose a semicolon and a space rather than a line break. The header says that this function is shared by `quillon config add` and `quillon serve`, and the outcome carries a single `text`. Today an Invalid text is one line, and I would rather not make either command cope with a text of several lines. The alternative of putting a list of reasons into `ModuleOutcome` would change a type that other code relies on, and one string is enough for a person to read. The separator gets a named constant, which takes the place of a stray comment about the number of stored configurations that describes nothing beneath it.

The arguments to `getMaxPattern` stay as they are, including the cut of `repeats` to its low byte, where 300 becomes 44. The library header calls that parameter `spare`, so it probably has no influence on the result, but this is not the moment to change it. The one difference in library traffic is that a request with an early bad section now also queries the limits of the later sections. Those are queries, not stores, so the promise that Invalid means nothing was sent still holds: the refusal comes after the checking loop and before the sending loop.

The point total is currently summed inside the checking loop, which mixes a figure for the success message into the validation. Once the loop's body is about collecting reasons, the sum no longer belongs there, so I move it next to the Done text, the only place that reports it. It adds up the same `patterns` values, so two sections of 120 and 80 patterns still report 200 points. The description at the top of the file also has to say that the refusal covers all sections that do not fit, and the helper needs `<optional>`.

A test should pin down the joined text for two bad sections with a good one between them, because that shows both the request order and that the numbers are the original section positions, 1 and 3, not a count of the failures. It should cover one section failing for lack of room and another for too many patterns, so that both wordings appear in the same text. A request with a single bad section should match today's text exactly, which guards against a stray separator at either end.

It is also worth asserting that no section reaches the module when only the last one is bad, and that a request where everything fits gives the same Done text as before. The module's limits depend on calibration, so such tests probably need a simulated module or a stand-in for the library calls. How that is best arranged still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Stores a named configuration on the already open module through the library's name-based calls.
  * It reads the stored configurations to refuse a taken name or a full module. It checks each
- * section's pattern count against getMaxPattern, then sends the sections one by one with setTgtCfg
+ * section's pattern count against getMaxPattern and refuses with one text that names every section
+ * that does not fit. When all of them fit, it sends the sections one by one with setTgtCfg
  * and commits them with setTgtCfgs. The ModuleOutcome kind tells the caller whether nothing was
  * sent (Invalid, Conflict) or the library refused (Failed).
  */
 #include "config_store.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "quillonlib.h"
 #include "stored_configs.h"
@@ -15,10 +17,33 @@
 namespace quillon::cli {
 namespace {
 
-// The module stores at most this many configurations.
+// Stands between the reasons when more than one section does not fit; keeps the text on one line.
+constexpr char kMisfitSeparator[] = "; ";
 
 ModuleOutcome outcome(ModuleOutcome::Kind kind, std::string text) {
     return ModuleOutcome{kind, std::move(text)};
+}
+
+// Why the section at `index` (from 0) does not fit on the open module; nothing when it fits.
+// The largest pattern count depends on the module's calibration, known once it is open.
+std::optional<std::string> sectionMisfit(const std::string& name, size_t index,
+                                         const SectionRequest& s, unsigned minimum,
+                                         unsigned repeats) {
+    // repeats is cut to its low byte here: 300 is passed as 44.
+    const int most =
+        getMaxPattern(name.c_str(), static_cast<int>(s.startNm), static_cast<int>(s.endNm),
+                      static_cast<unsigned char>(s.widthPixels), s.scanType,
+                      static_cast<unsigned char>(repeats & 0xFF));
+    char range[96];
+    std::snprintf(range, sizeof range, "%u-%u nm at width %.2f", s.startNm, s.endNm, s.width);
+    const std::string which = "section " + std::to_string(index + 1) + ": " + range;
+    // For example, with minimum 2 and most 1, the section is refused as having no room at all.
+    if (most < static_cast<int>(minimum))
+        return which + " leaves room for no " + s.type + " section";
+    if (static_cast<int>(s.patterns) > most)
+        return which + " holds at most " + std::to_string(most) + " " + s.type +
+               " patterns, not " + std::to_string(s.patterns);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,29 +64,19 @@
     // minimum is the floor a section must be able to hold; maximum appears only in the failure
     // message below.
     getPatternsRange(&minimum, &maximum);
-    unsigned total = 0;
-    // The largest pattern count depends on the module's calibration, known once it is open.
+    // The reasons are collected in request order, so one refusal names all sections to change.
+    std::string misfits;
     for (size_t i = 0; i < sections.size(); ++i) {
-        const SectionRequest& s = sections[i];
-        // repeats is cut to its low byte here: 300 is passed as 44.
-        const int most =
-            getMaxPattern(name.c_str(), static_cast<int>(s.startNm), static_cast<int>(s.endNm),
-                          static_cast<unsigned char>(s.widthPixels), s.scanType,
-                          static_cast<unsigned char>(repeats & 0xFF));
-        char range[96];
-        std::snprintf(range, sizeof range, "%u-%u nm at width %.2f", s.startNm, s.endNm, s.width);
-        const std::string which = "section " + std::to_string(i + 1) + ": " + range;
-        // For example, with minimum 2 and most 1, the section is refused as having no room at all.
-        if (most < static_cast<int>(minimum))
-            return outcome(ModuleOutcome::Invalid,
-                           which + " leaves room for no " + s.type + " section");
-        if (static_cast<int>(s.patterns) > most)
-            return outcome(ModuleOutcome::Invalid,
-                           which + " holds at most " + std::to_string(most) + " " + s.type +
-                               " patterns, not " + std::to_string(s.patterns));
-        // The sum of the requested pattern counts is reported as points in the Done text.
-        total += s.patterns;
+        const std::optional<std::string> misfit =
+            sectionMisfit(name, i, sections[i], minimum, repeats);
+        if (!misfit)
+            continue;
+        if (!misfits.empty())
+            misfits += kMisfitSeparator;
+        misfits += *misfit;
     }
+    if (!misfits.empty())
+        return outcome(ModuleOutcome::Invalid, misfits);
     // Every section is checked before any is sent, so an Invalid outcome sends nothing. A Failed
     // outcome may come after earlier sections were already taken.
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -79,6 +94,10 @@
                            "\" (Hadamard sections count every pattern of their plan toward "
                            "the limit of " +
                            std::to_string(maximum) + "): " + getLastException());
+    // The sum of the requested pattern counts is reported as points in the Done text.
+    unsigned total = 0;
+    for (const SectionRequest& s : sections)
+        total += s.patterns;
     return outcome(ModuleOutcome::Done,
                    "Stored \"" + name + "\": " + std::to_string(sections.size()) + " section" +
                        (sections.size() == 1 ? "" : "s") + ", " + std::to_string(total) +
